The widget tests barely cover input that a widget must refuse or cut short. Missing cases include a slider driven past its ends after its range changes, silent toggle changes inside a group, and a dropdown given a negative index or its current row again. Input fields lack Backspace on empty text, typing at the limit, over-long text from code and characters that only the existing text rules out. The wheel at a scroll view's ends is also untested. Please cover these, checking values and events, so that a stray notification or lost clamp shows up.

The widgets here have two outputs that matter to a caller: the value they hold and the event they send. The awkward cases are those where input arrives and nothing should happen, or less should happen than was asked. The present checks mostly follow input that is accepted, so a widget that sends a redundant event or lets a value slip past a bound could still pass. I want to drive each kind of widget with such input and compare both outputs.

The slider test ends with a silent change to 7 and a normalized value of 0.7. By then the slider has a maximum of 10 and whole numbers, which is a good state for testing the ends. `SetNormalizedValue` does not appear in those closing lines. The header declares values clamped to the minimum and maximum, so a share of 1.5 must give 10 and not 15. A following `SetValue(25)` clamps to the 10 already held, so it must stay silent.

From there I drag from screen x 400 to x 200. The track runs from 300 to 500, so the press gives 5 and the end of the drag lies well beyond the left edge, which must give 0. I use a single drag step, so that the pointer goes straight past the edge and the log has no room for intermediate values. The whole log is then 10, 5, 0. Whole numbers help here, because the values are rounded and can be compared exactly as a vector. The fill's right anchor should be back at 0 too.

For the toggles, the last lines leave the group with `allowSwitchOff` set and nothing on. That is the right moment for changes made by code. I switch A on with an event, then switch B on with `SetIsOnWithoutNotify`. The group still has to enforce one toggle at a time, so A goes off, but its listener should hear nothing. The group's internal `NotifyOn` takes a notify flag, so the silence is probably meant to reach the toggle that gives way.

After that, `SetAllTogglesOff(false)` turns B off without a callback, and `SetIsOn(false)` on A, which is off already, is no change. The log is cleared first and should hold just "A on" at the end. I also check the check mark's draw alpha after the silent change, because a silent change that forgets the visuals is an easy mistake. The last expectation, that setting an unchanged toggle is silent, is probably how `Set` works, given that a refused click also leaves no trace.

The dropdown lines set an index of 9 and then 0, and compare the log with 2, 0. The lower bound is not tried. With `SetValue(-4)` the header's promise to clamp to the options means index 0, which is already the value, so the log must stay at 2, 0. A version that clamped just the upper side would hold -4 and probably send it, and the present lines would not notice.

Next I set index 1 without notice and expect the caption to read "Desert", since the caption must follow the value even when listeners do not. Then I open the list and click the row for that same option. Child 0 of the list is the blocker, so option 1 is child 2. The list must close, the value must stay 1, and the log must still be 2, 0, because `SetValue` is declared to notify when it changes. All of this goes before `ClearOptions`, because the rows are gone afterwards. The caption is "Desert" instead of "Town" when the options are cleared, and the existing check for an empty caption holds either way.

For input fields I prefer new tests to lengthening the typing test. Its final comparison lists every change in order, and more keys would make that list hard to follow. The first new test uses a limit of three. Backspace on an empty field must leave the text empty, the placeholder visible and the change log empty. Typing "Zoë" gives one change, and typing "x" afterwards gives none, because the field is full. The caret is then at 3, counted in characters, although the text takes four bytes. Three further Backspaces log "Zo", "Z" and "", and the placeholder comes back.

The second new test covers text set by code. `SetText("Zoë12")` with a limit of three must give "Zoë". The limit falls just after the two-byte letter, so a cut that counted bytes would leave half of it. `SetText("Zoë99")` is a useful second step: the argument differs from the stored text, but the cut result does not. The event must therefore depend on the text after the cut, and the log keeps its single "Zoë". `SetTextWithoutNotify("Annabel")` must still be cut to "Ann" and reach the label.

The table of content types already shows a later minus and a second decimal point being dropped. What it lacks is the repeat directly after the first, and typing from which nothing is accepted. I add "--7" giving "-7", "1..5" giving "1.5", and two rows that expect an empty result. For the pin row I use only letters and a space. Whether a pin accepts a minus sign is not something I can settle from the declarations, so I leave that question out.

Each row of that table types into a fresh field in one frame, so it cannot tell whether a filter considers text from an earlier frame. A separate test types "-1", then "-a2" a frame later, and expects "-12". If each frame's typing were filtered on its own, the second minus would look like a leading one and the result would be "-1-2". With a limit of four, typing "x3y4" next must give "-123", which also shows that refused letters take up no room. The same field then becomes a decimal one, gets "1." from code, and must turn a typed ".5" into "1.5".

The password test states in its comment that the field keeps the real text, yet it compares only the label with five stars. A field that stored the stars would pass. I add the comparison of `text()` with "héllo", which turns the comment into a check. An empty text should show an empty label, and the header says that pins are masked as well, so "123" in a pin field must show three stars. I set the content type before the text, because it is a plain member and assigning it cannot refresh the label by itself.

The wheel checks belong at the end of the clamped scroll test. There the list is back at its top after the click on the row, the view is 200 high and the content 1000, and inertia is off, so positions are exact. I put the pointer at y 250, below the row, so that the view itself gets the wheel. A notch upwards at the top must leave y at 0, and a notch downwards at the end must leave it at 800. One notch back up then gives 800 minus `scrollSensitivity`, which shows that the refused notch was not stored. A notch with the pointer at (20, 20) must change nothing. The other scroll test has content sized to stay away from its end, so adding these checks there would contradict its purpose.

Two things stay out on purpose. I do not set an index on a dropdown without options, nor scroll content smaller than its view, because the declarations do not say what should happen and a test would merely be guessing. The expectations I do write come from the declared contracts and the behaviour that nearby checks establish, with the few inferences named above. No existing check changes or goes away, and the new steps come after the ones they could disturb, except in the dropdown test, where the remaining check is unaffected.

@@ -51,6 +51,19 @@
     // notice adds none, though the value does change.
     EXPECT_EQ(values, (std::vector<float>{3, 0}));
     EXPECT_NEAR(slider->normalizedValue(), 0.7f, 1e-5f);
+
+    values.clear();
+    // A share above 1 stops at the maximum instead of giving 15.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValue(25);  // clamps to the 10 already set: no event
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The press at the middle gives 5. The one step of the drag then ends 100 px left of the
+    // track, which counts as its start.
+    TestInput::Drag(world, {400, 300}, {200, 300}, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(fill->GetComponent<ui::RectTransform>()->anchorMax.x, 0, 1e-4f);
+    EXPECT_EQ(values, (std::vector<float>{10, 5, 0}));
 }
 
 TEST_F(UiTest, ToggleClicksFlipAndGroupsKeepOneOn) {
@@ -84,6 +97,19 @@
     group->allowSwitchOff = true;
     TestInput::Click(world, b);
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Changes made by code keep to the group's rule as well, also when they are silent: A has to
+    // give way to B although no listener hears of it.
+    events.clear();
+    a->SetIsOn(true);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(check->DrawColor().a, 0);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    a->SetIsOn(false);  // off already: no event
+    EXPECT_EQ(events, (std::vector<std::string>{"A on"}));
 }
 
 TEST_F(UiTest, DropdownShowsItsOptionsAndAClickChoosesOne) {
@@ -126,6 +152,18 @@
     // Clamping 9 gives 2, the value already set, so no event was sent for it; the change to 0 adds
     // the second entry.
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    dd->SetValue(-4);  // clamped to the first option, which is set already
+    EXPECT_EQ(dd->value(), 0);
+    // The caption follows a silent change too.
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption->text, "Desert");
+    // Choosing the option that is already set (child 2) closes the list but changes nothing.
+    TestInput::Click(world, dd);
+    ASSERT_TRUE(dd->IsExpanded());
+    TestInput::Click(world, &dd->ListObject()->transform().GetChild(2)->gameObject());
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
     // With no options left, the caption must not go on showing the old choice.
     dd->ClearOptions();
     EXPECT_EQ(caption->text, "");
@@ -169,6 +207,54 @@
     // One entry per frame of typing, not one per character: the three letters typed together give
     // a single change.
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zo", "Zo1234"}));
+}
+
+TEST_F(UiTest, InputFieldStaysSilentWhenAKeyChangesNothing) {
+    auto* canvas = MakeCanvas();
+    auto* field = MakeWidget<ui::InputField>(canvas, "Name", {0, 0}, {200, 30});
+    auto* hint = MakeBox(&field->gameObject(), "Placeholder", {}, {})->AddComponent<ui::Text>();
+    field->placeholder = hint;
+    field->characterLimit = 3;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+
+    TestInput::Click(world, field);
+    TestInput::TapKey(world, input::KeyCode::Backspace);  // nothing to delete
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->Enabled());
+    EXPECT_TRUE(changes.empty());
+    TestInput::Type("Zoë");
+    world.Step();
+    TestInput::Type("x");  // the field is full
+    world.Step();
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(field->caretPosition(), 3);  // characters, not the four bytes
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"}));
+    // Once the last character is gone, the placeholder comes back.
+    for (int i = 0; i < 3; ++i) TestInput::TapKey(world, input::KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zo", "Z", ""}));
+}
+
+TEST_F(UiTest, InputFieldCutsTextSetByCodeToItsLimit) {
+    auto* canvas = MakeCanvas();
+    auto* field = MakeWidget<ui::InputField>(canvas, "Name", {0, 0}, {200, 30});
+    auto* label = MakeBox(&field->gameObject(), "Text", {}, {})->AddComponent<ui::Text>();
+    field->textComponent = label;
+    field->characterLimit = 3;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+
+    // The limit falls right after the two-byte letter, so a cut by bytes would split it.
+    field->SetText("Zoë12");
+    EXPECT_EQ(field->text(), "Zoë");
+    field->SetText("Zoë99");  // the same once it is cut: no event
+    EXPECT_EQ(field->text(), "Zoë");
+    field->SetTextWithoutNotify("Annabel");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(label->text, "Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"}));
 }
 
 TEST_F(UiTest, InputFieldEndsEditOnAPressElsewhereAndEscapeRestores) {
@@ -224,6 +310,10 @@
         {CT::IntegerNumber, "-12a3-", "-123"}, {CT::DecimalNumber, "1.2.3", "1.23"},
         {CT::Alphanumeric, "ab_c 9!", "abc9"}, {CT::Pin, "12ab34", "1234"},
         {CT::Standard, "a\tb", "ab"},
+        // A repeat right after the first sign or point is dropped as well.
+        {CT::IntegerNumber, "--7", "-7"}, {CT::DecimalNumber, "1..5", "1.5"},
+        // Nothing typed here is accepted, so the field stays empty.
+        {CT::Alphanumeric, "_ !", ""}, {CT::Pin, "ab c", ""},
     };
     auto* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -241,6 +331,31 @@
     }
 }
 
+TEST_F(UiTest, InputFieldFiltersLookAtTheTextAlreadyThere) {
+    auto* canvas = MakeCanvas();
+    auto* field = MakeWidget<ui::InputField>(canvas, "Number", {}, {200, 30});
+    field->contentType = ui::InputField::ContentType::IntegerNumber;
+    field->characterLimit = 4;
+    field->ActivateInputField();
+    TestInput::Type("-1");
+    world.Step();
+    // The minus comes first in this frame's typing but not in the text.
+    TestInput::Type("-a2");
+    world.Step();
+    EXPECT_EQ(field->text(), "-12");
+    // Refused letters take up no room: the 3 still fits, and the 4 is over the limit.
+    TestInput::Type("x3y4");
+    world.Step();
+    EXPECT_EQ(field->text(), "-123");
+
+    // A point that was set by code rules out a typed one.
+    field->contentType = ui::InputField::ContentType::DecimalNumber;
+    field->SetText("1.");
+    TestInput::Type(".5");
+    world.Step();
+    EXPECT_EQ(field->text(), "1.5");
+}
+
 TEST_F(UiTest, PasswordFieldsShowStars) {
     auto* canvas = MakeCanvas();
     auto* field = MakeWidget<ui::InputField>(canvas, "Pass", {}, {200, 30});
@@ -251,6 +366,14 @@
     // Five characters give five stars, though the text is six bytes long. The label gets the stars
     // while the field keeps the real text.
     EXPECT_EQ(label->text, "*****");
+    EXPECT_EQ(field->text(), "héllo");
+    field->SetText("");
+    EXPECT_EQ(label->text, "");
+    // Pins are masked in the same way.
+    field->contentType = ui::InputField::ContentType::Pin;
+    field->SetText("123");
+    EXPECT_EQ(label->text, "***");
+    EXPECT_EQ(field->text(), "123");
 }
 
 namespace {
@@ -314,6 +437,26 @@
     // Lies on the row's centre again, now that the list is back at its top.
     TestInput::ClickAt(world, {400, 350});
     EXPECT_EQ(clicks, 1);
+
+    // The wheel keeps to the same bounds. The pointer is over the view, below the row.
+    TestInput::MoveMouse({400, 250});
+    input::InputFeed::MouseWheel({0, 1});  // up, but the list is at its top
+    world.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    scroll->SetNormalizedPosition({0, 0});
+    input::InputFeed::MouseWheel({0, -1});  // down, but the list is at its end
+    world.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+    // The refused notch is not stored, so one notch back moves the content at once.
+    input::InputFeed::MouseWheel({0, 1});
+    world.Step();
+    const float nearEnd = 800 - scroll->scrollSensitivity;
+    EXPECT_NEAR(content->anchoredPosition().y, nearEnd, 1e-3f);
+    // With the pointer beside the view, the wheel does not reach it.
+    TestInput::MoveMouse({20, 20});
+    input::InputFeed::MouseWheel({0, -1});
+    world.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, nearEnd, 1e-3f);
 }
 
 TEST_F(UiTest, ScrollViewKeepsMovingAfterAFlickAndTheWheelScrolls) {
